When the speaker and the support picture on a page use the same blink strip, for example two Corwin portraits that both name Corwin_blink01, they share one sprite and its blink state. Neither portrait then keeps its own rhythm: when one side ends a blink, it ends for both, and only that side starts a new wait. I want the two portraits to blink independently, each with its own waits and frame lengths. A portrait that is alone with its strip should still get the strip loaded for the venue, and strip pictures should not be loaded a second time.

StripOf hands out the sprite stored in the venue's map, and its comment says plainly that the sprite is shared, so the active flag and the animation state are the same wherever it is attached. PickBlink attaches that sprite to whichever portrait it is given and never looks at what the portrait on the other side already has. If both portraits name the same strip, both AttachedSprite pointers lead to one object.

The timings and timers, on the other hand, are kept per side. SetBlinkTiming writes either the speaker fields or the avatar fields, and each side has its own timer. So the design already expects two independent cycles, and the strip is the one part of the state that is not separate. That mismatch is the cause.

The end of RunBlinkCycle shows what follows from it. When a blink is over, the strip is set inactive, its animation is stopped and set up again with a frame length from the current side's range, and only the timer passed in gets a new wait. With a shared strip, this ends the blink on the other portrait too, while that side's timer gets no new wait. If that timer had already stopped, the other side cannot start another blink by itself. The per-tick logic runs the speaker's cycle and the avatar's cycle in the same tick, so while the strip is active both probably advance the same animation and it plays too fast.

Take a speaker Corwin_Smile01 and a support picture Corwin_Pout01. Both rows name Corwin_blink01, with blinks of 350 to 500 ms and waits of 1500 to 3000 ms. Today speaker->AttachedSprite and avatar->AttachedSprite are the same pointer, so one active flag serves two timers. With the new code the portrait picked first keeps the sprite from the map, and the one picked second gets a twin with its own active flag and its own animation over the same image.

Now take Wanda_smile01 as speaker beside a portrait that uses a different strip. Today she gets the map's sprite for Wanda_blink01. With the new code the other portrait's AttachedSprite is not that sprite, so StripBeside returns the one it was given and she still gets the map's sprite. The result only differs when two portraits really collide.

I considered giving every portrait a fresh sprite. That would be simpler to describe, but it would throw away the map's role for the common case, and any code that compares an attached strip with the map's entry would see a change for no benefit. Loading two sprites per name into the map is no better, because the map is keyed by blink name and has one place for each. A twin made on demand touches only the pages that need it.

The twin must look like a freshly loaded strip. LoadVenueStrips currently creates the sprite and calls SetupAnim with firstms inline, so I move those two steps into MakeStrip and use it for both purposes. The twin passes strip->image to it, so the picture is neither read nor cut again. For Corwin_blink01 the twin's first blink therefore uses the table's 500 ms, just like the loaded strip's first one.

I make the twin explicitly inactive, which means something has to wake it. The present comment in PickBlink already states the rule that an inactive strip is woken only by a running timer. If the side's timer had stopped on an earlier page, a new twin could stay still for good. So when PickBlink hands out a twin and its side has no running timer, it starts a wait from that side's range. A timer that is already running is left alone and wakes the twin when it ends.

The two-person pictures need care with order. Today the portrait in the other slot is detached and killed only after the main strip has been chosen. With the new comparison, that outgoing portrait could still hold the strip and cause a twin that nobody needs. I therefore look up the second character first and clear the other slot before choosing the main strip. The second character's strip is then compared with the portrait passed in, so the two people in one picture cannot share a sprite either.

The lookup of the second character now also checks for the portrait, so a call without one still places no copy. The rest of that branch keeps its rules: a hidden strip is set inactive, and a wait starts when the strip is hidden or when the timer is missing or stopped. The wait now reads its range from the other side's fields, which SetBlinkTiming has just filled from second->timing, so the range is the same.

PickBlink now needs the other side's slot and the timer of both sides, and spelling each one out with a conditional on support would be easy to get wrong. I bundle the references in TBlinkSide and let SideOf pick them. SetBlinkTiming profits as well: its array of pointers depends on an order that has to match four assignments further down, and named members remove that dependency. All the fields involved are public on TDialogScreen, so local helpers can reach them and the class declaration stays as it is.

Starting a wait is now needed in three places: for a twin, for the second character and at the end of a blink. StartWait holds it once. It calls SeedRandomFromClock, which only has an effect the first time, so the extra call at the end of RunBlinkCycle changes nothing. The order of the draws there also stays the same, with the frame length first and the wait second, which matters to anyone feeding a fixed random sequence.

What a caller can notice is limited to the colliding case. The strip PickBlink returns may then be a twin and not the map's entry, and the side's timer may already be running on return. Code that positions or arms the returned strip works on the sprite that is actually attached, so it should be unaffected, though how the portraits are made still has to be checked for that. The phone avatar gets its strip by another route, and whether it can ever collide with the other two also has to be checked.

A test should load the library strips, pick Corwin_Smile01 for the speaker and Corwin_Pout01 for the avatar, and require different AttachedSprite pointers with the same image. It should also require that the second strip is inactive and that avatarblinktimer is active, and that setting one strip active leaves the other unchanged. A second case should pick one portrait alone and require the map's own sprite. A third should pick the same two-person picture twice and require that the copy again holds the map's strip.

@@ -15,6 +15,14 @@
 
 // Strips are cut at their top-left corner, where they sit over their portrait.
 constexpr int kTopLeft = 0;
+
+// A strip over a picture that is already cut, set up with the table's firstms. Once it has played
+// through, RunBlinkCycle sets it up again with a random frame length.
+std::shared_ptr<TSprite> MakeStrip(const std::shared_ptr<TGameImage>& image, const TBlinkStrip& strip) {
+    auto sprite = TSprite::Create(image, 0, 0);
+    sprite->SetupAnim(BLINK_FRAMES, strip.firstms, 0, 0, 0, 0, 0);
+    return sprite;
+}
 
 // Walks the strip table and loads the rows of one venue into its map, creating the map on the
 // first call. Blink names within a venue must differ, because a name already in the map ends the
@@ -26,14 +34,52 @@
         // Loaded once: a visit finds its venue's strips already there.
         if (map->count(std::string(strip.blinkname)) > 0) return;
         const std::string picture(strip.picture);
-        // The picture is cut into BLINK_FRAMES cells and set up with the table's firstms; once it
-        // has played through, RunBlinkCycle sets it up again with a random frame length.
+        // The picture is cut into BLINK_FRAMES cells.
         auto image = TGameImage::CreateAuto(Game->ImagePath + picture + ".png", strip.cellw, strip.cellh, 0,
                                             BLINK_FRAMES, -1, kTopLeft);
-        auto sprite = TSprite::Create(image, 0, 0);
-        sprite->SetupAnim(BLINK_FRAMES, strip.firstms, 0, 0, 0, 0, 0);
-        (*map)[std::string(strip.blinkname)] = sprite;
-    }
+        (*map)[std::string(strip.blinkname)] = MakeStrip(image, strip);
+    }
+}
+
+// What one side of the page blinks with. The members refer to the screen's own fields, so writing
+// through a side changes the screen.
+struct TBlinkSide {
+    std::shared_ptr<TGameObject>& slot;
+    std::shared_ptr<TCounter>& timer;
+    std::string& blinkname;
+    std::int32_t& minframelength;
+    std::int32_t& maxframelength;
+    std::int32_t& minwait;
+    std::int32_t& maxwait;
+};
+
+// The support picture's side (true) or the speaker's (false).
+TBlinkSide SideOf(TDialogScreen& screen, bool support) {
+    if (support) {
+        return {screen.avatar, screen.avatarblinktimer, screen.avatarblinkname,
+                screen.avatarblinkminframelength, screen.avatarblinkmaxframelength,
+                screen.avatarblinkminwait, screen.avatarblinkmaxwait};
+    }
+    return {screen.speaker, screen.speakerblinktimer, screen.speakerblinkname,
+            screen.speakerblinkminframelength, screen.speakerblinkmaxframelength,
+            screen.speakerblinkminwait, screen.speakerblinkmaxwait};
+}
+
+// The strip for a portrait that shares the page with `neighbour`: the one given, or, when the
+// neighbour already wears it, an inactive twin over the same picture with a state of its own.
+std::shared_ptr<TSprite> StripBeside(const std::shared_ptr<TSprite>& strip, std::string_view blinkname,
+                                     const std::shared_ptr<TGameObject>& neighbour) {
+    if (!strip || !neighbour || neighbour->AttachedSprite != strip) return strip;
+    // The strip was found through its row in the table, so the row is there.
+    auto twin = MakeStrip(strip->image, *FindBlinkStrip(blinkname));
+    twin->active = 0;
+    return twin;
+}
+
+// Replaces the timer by a running one whose length is drawn from the range.
+void StartWait(std::shared_ptr<TCounter>& timer, std::int32_t minwait, std::int32_t maxwait) {
+    platform::SeedRandomFromClock();
+    timer = TCounter::Create(platform::Rand(minwait, maxwait), 1);
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
 }
 
 // The strip table tells which venue a name belongs to, and that venue's map gives the sprite. The
-// sprite is shared, not copied, so its active flag and animation state are the same wherever it is
-// attached.
+// sprite is the map's own, so its active flag and animation state are the same wherever it is
+// attached. PickBlink therefore passes it through StripBeside before attaching it.
 std::shared_ptr<TSprite> TDialogScreen::StripOf(std::string_view blinkname) const {
     const TBlinkStrip* strip = FindBlinkStrip(blinkname);
     if (!strip) return nullptr;
@@ -79,22 +125,14 @@
     return found == (*map)->end() ? nullptr : found->second;
 }
 
-// The order of the pointers (shortest frame, longest frame, shortest wait, longest wait) must
-// match the four assignments at the end, for both sides.
+// Fills the ranges and the blink name of one side and leaves the other side as it is.
 void TDialogScreen::SetBlinkTiming(bool support, const TBlinkTiming& timing, std::string_view blinkname) {
-    std::int32_t* fields[] = {&speakerblinkminframelength, &speakerblinkmaxframelength, &speakerblinkminwait,
-                              &speakerblinkmaxwait};
-    if (support) {
-        fields[0] = &avatarblinkminframelength;
-        fields[1] = &avatarblinkmaxframelength;
-        fields[2] = &avatarblinkminwait;
-        fields[3] = &avatarblinkmaxwait;
-    }
-    *fields[0] = timing.minframelength;
-    *fields[1] = timing.maxframelength;
-    *fields[2] = timing.minwait;
-    *fields[3] = timing.maxwait;
-    (support ? avatarblinkname : speakerblinkname) = std::string(blinkname);
+    const TBlinkSide side = SideOf(*this, support);
+    side.minframelength = timing.minframelength;
+    side.maxframelength = timing.maxframelength;
+    side.minwait = timing.minwait;
+    side.maxwait = timing.maxwait;
+    side.blinkname = std::string(blinkname);
 }
 
 // Both blink names are cleared, whichever side is asked for, while the timings of the other side
@@ -107,40 +145,41 @@
     if (portrait) portrait->AttachedSprite = nullptr;
     const TPortraitBlink* row = FindPortraitBlink(picture);
     if (!row) return nullptr;
+    const TBlinkSide own = SideOf(*this, support);
+    const TBlinkSide other = SideOf(*this, !support);
+    // A two-person picture: a copy in the other slot blinks for the second character.
+    const TSecondBlink* second = portrait ? FindSecondBlink(picture) : nullptr;
+    // The portrait that makes room for the copy goes first, so that a strip it wears is free again.
+    // The strip may belong to its map for the whole run, so it is detached before the kill.
+    if (second && other.slot) {
+        other.slot->AttachedSprite = nullptr;
+        other.slot->Kill();
+    }
     // A row holds separate timings for the two sides. They are stored even when the row names no
     // strip.
     SetBlinkTiming(support, support ? row->support : row->speaker, row->blinkname);
-    const auto strip = row->blinkname.empty() ? nullptr : StripOf(row->blinkname);
+    const auto mapped = row->blinkname.empty() ? nullptr : StripOf(row->blinkname);
+    const auto strip = StripBeside(mapped, row->blinkname, other.slot);
     if (portrait && strip) portrait->AttachedSprite = strip;
-
-    // A two-person picture: a copy in the other slot blinks for the second character.
-    const TSecondBlink* second = FindSecondBlink(picture);
+    // A twin starts inactive, so its side needs a running timer to wake it.
+    if (strip != mapped && (!own.timer || own.timer->Active == 0)) StartWait(own.timer, own.minwait, own.maxwait);
+
     // With such a picture as the speaker (support false), the copy goes to the avatar slot and its
     // timing to the avatar fields, so ManageAvatarBlinkCycle drives the second character.
-    if (second && portrait) {
+    if (second) {
         auto copy = TGameObject::Create(ImageBank->Find(picture), 0, 0);
-        const auto secondstrip = StripOf(second->blinkname);
+        const auto secondstrip = StripBeside(StripOf(second->blinkname), second->blinkname, portrait);
         copy->AttachedSprite = secondstrip;
-        auto& other = support ? speaker : avatar;
-        // The strip belongs to its map for the whole run, so it is detached before the portrait it
-        // sat on is killed.
-        if (other) {
-            other->AttachedSprite = nullptr;
-            other->Kill();
-        }
-        other = copy;
-        auto& timer = support ? speakerblinktimer : avatarblinktimer;
-        const TBlinkTiming& t = second->timing;
-        SetBlinkTiming(!support, t, second->blinkname);
+        other.slot = copy;
+        SetBlinkTiming(!support, second->timing, second->blinkname);
         if (secondstrip) {
             // A hidden strip starts inactive and first shows when its wait has run out.
             if (second->hidden) secondstrip->active = 0;
             // The second character must blink too, whichever row it comes from.
-            if (second->hidden || !timer || timer->Active == 0) {
+            if (second->hidden || !other.timer || other.timer->Active == 0) {
                 // An inactive strip is woken only by a running timer, so without this wait the
                 // second character would never start to blink.
-                platform::SeedRandomFromClock();
-                timer = TCounter::Create(platform::Rand(t.minwait, t.maxwait), 1);
+                StartWait(other.timer, other.minwait, other.maxwait);
             }
         }
     }
@@ -166,7 +205,7 @@
     strip->active = 0;
     strip->StopAnim();
     strip->SetupAnim(BLINK_FRAMES, platform::Rand(minframe, maxframe), 0, 0, 0, 0, 0);
-    timer = TCounter::Create(platform::Rand(minwait, maxwait), 1);
+    StartWait(timer, minwait, maxwait);
 }
 
 int TDialogScreen::ManageSpeakerBlinkCycle() {
